Writing a setting whose value is already in the settings file still rewrites its line, so trailing blanks the user left there are lost although nothing changed. A key's line that already holds exactly the written value should stay as it is, since the user's own lines are worth keeping.

When `write` finds the key, it always builds a new line: it keeps the text up to `valueStart`, appends `cleanValue`, and stores the result of `addText` in `lines_[keyLine]`. It never looks at the value that is already there. Anything after the old value is therefore dropped even if the new value is identical. The fresh line probably also gets the line end that `addText` gives to program-written lines, so a bare line feed would be replaced too. The class promises to keep the lines that no write replaces, and a write that changes nothing has no reason to replace one.

Take the line `Width=100` followed by three blanks. Writing `100` today stores `Width=100` without the blanks. With a comparison first, `write` returns and the line keeps its blanks and its line end. Writing `120` to the same line gives `Width=120` in both cases, because the values differ and the existing path runs as before.

The comparison needs the value as it stands in the line, without the blanks around it. `read` already obtains this from `parse`, so I move that step into a small helper, `valueIn`, which both functions call. Calling `read` from `write` would be shorter, but `read` cuts the value at a NUL and at `maxValueLength`, so a line with a longer value could pass as equal to its own beginning. It would also search for the section and the key a second time. Comparing the full value with `cleanValue` is stricter: the line stays only when it holds exactly what would be written, after line breaks have become `?`.

A value passed with blanks at its ends never equals the trimmed one, so it is still written as today. `read` keeps its results, since the NUL and length steps stay where they are. A test should write an unchanged value to a line with trailing blanks and a bare line feed, and expect `bytes()` to equal the input. A second case should write a different value and check that the key's spelling and the spacing around `=` survive.

@@ -67,6 +67,12 @@
     parsed.valueBegin = skipBlanks(text, equals + 1, end);
     parsed.valueEnd = end;
     return parsed;
+}
+
+// The whole value of the key line from begin to end of text, without the blanks around it.
+std::string valueIn(const std::string& text, std::size_t lineBegin, std::size_t lineEnd) {
+    const Parsed parsed = parse(text, lineBegin, lineEnd);
+    return text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
 }
 
 std::string withoutLineBreaks(std::string value) {
@@ -187,8 +193,7 @@
     const std::size_t keyLine = findKey(sectionLine, caseFolded(key));
     if (keyLine == lines_.size()) return fallback;
     const Line& line = lines_[keyLine];
-    const Parsed parsed = parse(text_, line.begin, line.begin + line.length);
-    std::string value = text_.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
+    std::string value = valueIn(text_, line.begin, line.begin + line.length);
     // The profile functions hand values on as C texts: a NUL ends them.
     value.resize(std::min(value.size(), value.find('\0')));
     return firstCharacters(value, maxValueLength);
@@ -207,8 +212,12 @@
     }
     const std::size_t keyLine = findKey(sectionLine, caseFolded(cleanKey));
     if (keyLine != lines_.size()) {
+        // A line that already holds the value stays the user's own,
+        // with the blanks after the value and its line end.
+        const Line& line = lines_[keyLine];
+        if (valueIn(text_, line.begin, line.begin + line.length) == cleanValue) return;
         // Keep the user's spelling of the key and the spacing around "=".
-        const std::string text = textOf(lines_[keyLine]);
+        const std::string text = textOf(line);
         std::size_t valueStart = text.find('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
         lines_[keyLine] = addText(text.substr(0, valueStart) + cleanValue);
